The frame cache tests check how many bytes a cache keeps, but not whether it says a trim is worth waking for. An idle loop's sleep rests on that answer. A wrong threshold would show only indirectly, through the slow test that counts context switches, or not at all. The tests should pin that answer directly: for small and large caches, after trims, at the exact limit, and on a running loop. They should also pin which block sizes share a class, which size is too large to keep, and that blocks of all classes count together.

The cases that drive a FrameCache directly judge it by kept_bytes(). They say how much is held after a burst, after blocks are handed over, and after a trim. They do not ask the second question that the class answers, holds_surplus(), which is how a cache says that a trim may release enough to be worth a trim period.

That answer matters to the loop. The rule in sys/loop_context.h is that an idle loop takes a block for each of its own turns, so the cache may keep a small amount without asking for a trim. If the answer were true for that small amount, the loop would probably keep waking to trim. If it stayed false for a large amount, a burst's memory would probably stay with an idle loop.

The idle-loop case does watch the effect: it waits for the blocks to go and then compares voluntary context switches. That is a good end-to-end check, but it takes seconds, and a failure says only that the loop woke up. It cannot tell whether the cache gave the wrong answer or the loop waited wrongly. Asking the cache directly separates the two.

The cheapest place to start is the states that the existing cases already build. In the first case the cache holds 3 blocks of 128 bytes and 10 of 256, which is 384 + 2560 = 2944 bytes. Today only that sum is checked. With the new expectation the cache must also answer false, because 2944 bytes are far below the 64 KiB that it may keep without a trim.

The burst case gives both answers. After 10,000 blocks of 256 bytes and one trim, 2,560,000 bytes remain and the cache must still say that it holds a surplus. After the second period of small turns it holds 200 * 256 = 51,200 bytes, which is below 65,536, so the answer must have turned to false. This is the sequence a loop goes through when a burst ends, and it needs no new setup.

The case about other classes crowding out the ones in use ends while the handlers are still kept. It shows that the frame is reused, but it does not say what becomes of the handlers. One trim completes it: no take here asked for the handlers' class, so they go, while the frame's class was taken and stays. The expected remainder is 128 bytes, and the cache must not ask for another trim.

None of those states lies near the limit, so a limit that is wrong by a factor of two could pass them all. A separate case has to stand exactly on it. 256 blocks of 256 bytes make 65,536 bytes, and holds_surplus() compares with a strict greater-than, so the answer there is false. One more block of the smallest class brings the total to 65,600 and the answer to true.

From that state the same case can show that blocks in use do not count. Taking one 256-byte block leaves 65,344 bytes kept and the answer returns to false; giving it back makes it true again. A trim then releases the 64-byte block, whose class was never taken, and keeps the 256 blocks of the class that was. The total is 65,536 again and the answer is false. I write the 64 KiB as a number in the test, because the constant in the class is private and a test that read it would agree with any value.

The byte counts depend on how sizes are rounded to classes, so that needs its own table. Sizes 0, 1 and 64 all belong to the 64-byte class, 65 belongs to the 128-byte one, and 4096 is the largest size that is kept. A block of 4097 bytes is asked from the heap at exactly that size, and the cache keeps 0 bytes of it once it is given back. The pairs 64 and 65, and 4096 and 4097, are where an off-by-one in the rounding would appear.

Rounding also decides who may reuse a block, and a wrong reuse is worse than a wrong count, since a block that is too small would be overrun. I therefore give back one block of 128 bytes and then take 129 and 64 bytes. Neither may come from the kept block, so 128 bytes must still be kept. A take of 65 bytes is of the same class and must return the same pointer. When all three are given back, the total is 64 + 128 + 192 = 384 bytes.

The last new case concerns the sum over classes. One block of each size from 64 to 4096 in steps of 64 adds up to 64 * 2080 = 133,120 bytes. No single class holds more than 4096 of them, so a decision made class by class would find nothing to trim, whereas the cache must answer true for the total. If only the largest class is then taken from and given back, a trim must leave its 4096 bytes and the answer false.

On the running loop I ask the same question twice. Right after the burst the loop's cache must hold a surplus, and once the burst's blocks have gone it must not. Both questions go through the existing on_loop helper, because the cache belongs to the loop's thread. The second one comes before the thread id is read and the context switches are counted, so the extra turn cannot disturb that count.

I considered exposing more of the cache's state, such as counts per class, to make these checks more precise. That would widen the class only for its tests, and kept_bytes(), holds_surplus() and heap_bytes() already tell the states apart. I also leave the exact edge of the larger bound, above which classes in use are cut down, out of the new cases: the burst case already covers a cache well above it.

The existing expectations keep their values, and the new direct cases neither sleep nor start a thread, so they cost almost nothing to run. They also have no reason to be skipped under the sanitizers, since like the other direct cases they call take and give on a cache of their own. Blocks that are never taken come from heap_block(), which asks the heap for the class's size, so the cache may keep them as it keeps a handler from another thread.

@@ -33,6 +33,7 @@
   // Handed over from other threads, and never taken here.
   for (int i = 0; i < 10; ++i) cache.give(heap_block(kHandler), kHandler);
   EXPECT_EQ(cache.kept_bytes(), 3 * 128u + 10 * 256u);
+  EXPECT_FALSE(cache.holds_surplus()) << "too little to wake an idle loop for";
   cache.trim();
   EXPECT_EQ(cache.kept_bytes(), 3 * 128u) << "the handlers go, the frames in use stay";
 
@@ -61,6 +62,7 @@
   for (void* f : frames) cache.give(f, 200);
   cache.trim();
   EXPECT_EQ(cache.kept_bytes(), 10000 * 256u);
+  EXPECT_TRUE(cache.holds_surplus()) << "the burst is still to be trimmed";
   // Then two periods of turns that need 100 at once.
   const auto period = [&] {
     for (int turn = 0; turn < 3; ++turn) {
@@ -74,6 +76,7 @@
   EXPECT_EQ(cache.kept_bytes(), 10000 * 256u) << "the period before needed them all";
   period();
   EXPECT_EQ(cache.kept_bytes(), 200 * 256u) << "twice what the turns need";
+  EXPECT_FALSE(cache.holds_surplus()) << "what is left is worth no trim";
 }
 
 TEST(FrameCache, BlocksOfOtherClassesNeverCrowdOutTheOnesInUse) {
@@ -87,6 +90,91 @@
   EXPECT_EQ(cache.kept_bytes(), handlers + 128);
   EXPECT_EQ(cache.take(100), frame);
   cache.give(frame, 100);
+  // The handlers, of a class never taken here, go at the first trim.
+  EXPECT_TRUE(cache.holds_surplus());
+  cache.trim();
+  EXPECT_EQ(cache.kept_bytes(), 128u) << "the frame in use stays";
+  EXPECT_FALSE(cache.holds_surplus());
+}
+
+TEST(FrameCache, AsksForATrimOnlyAbove64KiB) {
+  FrameCache cache;
+  EXPECT_FALSE(cache.holds_surplus()) << "nothing is kept";
+  constexpr std::size_t kUntrimmed = 64 * 1024;
+  for (int i = 0; i < 256; ++i) cache.give(heap_block(200), 200);
+  EXPECT_EQ(cache.kept_bytes(), kUntrimmed);
+  EXPECT_FALSE(cache.holds_surplus()) << "exactly what may stay without a trim";
+  // One block more, of the smallest class.
+  cache.give(heap_block(1), 1);
+  EXPECT_EQ(cache.kept_bytes(), kUntrimmed + 64);
+  EXPECT_TRUE(cache.holds_surplus());
+  // A block in use is not kept, and does not count.
+  void* frame = cache.take(200);
+  EXPECT_EQ(cache.kept_bytes(), kUntrimmed + 64 - 256);
+  EXPECT_FALSE(cache.holds_surplus());
+  cache.give(frame, 200);
+  EXPECT_TRUE(cache.holds_surplus());
+  // The small block was never taken here: without it the cache is content.
+  cache.trim();
+  EXPECT_EQ(cache.kept_bytes(), kUntrimmed);
+  EXPECT_FALSE(cache.holds_surplus());
+}
+
+TEST(FrameCache, KeepsBlocksOfUpTo4KiBAtTheSizeOfTheirClass) {
+  struct Case {
+    std::size_t size;
+    std::size_t heap;  // what the heap is asked for
+    std::size_t kept;  // what the cache keeps once the block is given back
+  };
+  const std::vector<Case> cases = {
+      {0, 64, 64}, {1, 64, 64}, {64, 64, 64}, {65, 128, 128}, {4096, 4096, 4096}, {4097, 4097, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(FrameCache::heap_bytes(c.size), c.heap);
+    FrameCache cache;
+    void* block = cache.take(c.size);
+    EXPECT_EQ(cache.kept_bytes(), 0u) << "a block in use is not kept";
+    cache.give(block, c.size);
+    EXPECT_EQ(cache.kept_bytes(), c.kept);
+  }
+}
+
+TEST(FrameCache, HandsABlockToTheSizesOfItsClassOnly) {
+  FrameCache cache;
+  void* block = cache.take(128);
+  cache.give(block, 128);
+  // One byte more needs the next class, and 64 bytes are of the one before.
+  void* larger = cache.take(129);
+  void* smaller = cache.take(64);
+  EXPECT_EQ(cache.kept_bytes(), 128u) << "the block of 128 bytes served another class";
+  // The smallest size of the block's own class.
+  void* same = cache.take(65);
+  EXPECT_EQ(same, block);
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+  cache.give(same, 65);
+  cache.give(larger, 129);
+  cache.give(smaller, 64);
+  EXPECT_EQ(cache.kept_bytes(), 64u + 128u + 192u);
+}
+
+TEST(FrameCache, CountsTheBlocksOfAllClassesTogether) {
+  FrameCache cache;
+  // One block of each class: little in any of them, 130 KiB in all.
+  std::size_t given = 0;
+  for (std::size_t size = 64; size <= 4096; size += 64) {
+    cache.give(heap_block(size), size);
+    given += size;
+  }
+  EXPECT_EQ(cache.kept_bytes(), given);
+  EXPECT_TRUE(cache.holds_surplus());
+  // A period that takes from the largest class alone.
+  void* frame = cache.take(4096);
+  EXPECT_EQ(cache.kept_bytes(), given - 4096);
+  cache.give(frame, 4096);
+  cache.trim();
+  EXPECT_EQ(cache.kept_bytes(), 4096u);
+  EXPECT_FALSE(cache.holds_surplus());
 }
 
 // The voluntary context switches of a thread of this process so far.
@@ -127,6 +215,7 @@
   EXPECT_EQ(kept, 0u);
   const std::size_t burst = kBurst * FrameCache::heap_bytes(kBlock);
   EXPECT_GE(on_loop([&loop] { return loop.frames().kept_bytes(); }), burst);
+  EXPECT_TRUE(on_loop([&loop] { return loop.frames().holds_surplus(); })) << "the loop has a trim to wake for";
   // Nothing else happens on the loop but these looks at it (whose own small
   // blocks come and go); within three trim periods the burst's blocks go.
   std::size_t left = burst;
@@ -135,6 +224,7 @@
     left = on_loop([&loop] { return loop.frames().kept_bytes(); });
   }
   EXPECT_LT(left, FrameCache::heap_bytes(kBlock));
+  EXPECT_FALSE(on_loop([&loop] { return loop.frames().holds_surplus(); })) << "the loop still has a trim to wake for";
   // Then the loop, with nothing to do and nothing worth a trim, sleeps
   // until something comes: it does not wake for trim periods.
   const auto tid = static_cast<pid_t>(on_loop([] { return static_cast<std::size_t>(::gettid()); }));
